A feature that stands for several words cannot say how its later words join in accent. Every word after the first gets chain flag 0, and all of them share one chain rule text, even when that text holds ':'. Let the chain rule and chain flag fields of such a feature carry ':'-separated pieces, one per word, like its accent field, so that a dictionary entry can make a later word join the previous accent phrase under its own rule. A chain rule without ':' and a plain "1" or "0" flag must load as they do today, and one-word features must not change.

A feature with several accent pairs becomes several nodes in `load_words`. For each word, the loop takes the k-th ':'-piece of the pron and accent fields with `read_piece`. The chain fields do not follow that pattern. The chain flag is looked at once, before the loop, and applied only to the first node. Each later node is made with `NJDNode_copy(next, current)` and then gets `NJDNode_set_chain_flag(next, 0)`, whatever the feature says.

The chain rule has the same limit. The copy from the word before carries its rule along, and nothing in the loop replaces it. An entry therefore has no way to give its second word a different rule. These two gaps belong together: according to the header, flag 1 means that a word joins the previous accent phrase, and the chain rule is the accent combination rule. A joining flag for a later word is of limited use if that word has to borrow the first word's rule.

Take the feature `AB,名詞,*,*,*,*,*,A:B,a:b,a:b,1/1:0/1,C1:C2,0:1`, loaded into a new node. Today the flag text `0:1` is three bytes long, so both `feature_is` tests fail and the first node keeps the initial -1. The second node gets 0. Both nodes carry the literal rule text `C1:C2`. With the pieces honoured, the first node has rule `C1` and flag 0, while the second has rule `C2` and flag 1.

The ':' separator is the obvious choice, because the loop already splits the neighbouring fields that way and `read_piece` does the work. I considered adding further comma-separated fields at the end of the feature, but the split has a fixed number of fields, and an extra layout would be harder to write in a dictionary. I also considered deriving a later word's flag from its part of speech. That would change the result of existing entries, and it is a decision for a later pass, not for loading.

Compatibility decides the details. A chain rule without ':' has to stay the rule of every word, so I split the rule only when `strchr` finds a ':' in it. Treating a plain rule as a single piece would leave the later words without any rule. The first node holds the whole text beforehand and later nodes inherit it through the copy, so the plain case needs no extra work.

The flag needs no such distinction. With a plain `1`, the first word's piece is `1` and every later word has no piece. A later word is therefore set to 0 first, and its piece can then override that. For the accent field `1/1:0/1` with rule `C1` and flag `1`, the present lines give flags 1 and 0 with `C1` on both nodes, and the new lines give exactly the same.

Incomplete lists also need a defined meaning. A missing rule piece is empty, and the setter stores null for the empty text, so that word has no rule. With three words and the rule `C1:C2`, the third word ends up without one and does not silently repeat `C2`. A flag piece other than `1` or `0`, including an empty one, leaves the first word's flag alone and leaves a later word at 0. The flag text `:1` thus says nothing about the first word and joins the second to it.

The test for a one-byte `1` or `0` exists twice today, once in `load_numbers` and once through `feature_is` in `load_words`. The loop would need it a third time, so I put it into `load_chain_flag`, which takes a text and its length. Both paths can then share it: `load_numbers` passes the field as it stands, and the per-word code passes a piece. `feature_is` serves only the chain flag test, so it has no purpose afterwards and should go, because an unused static function would only cause a compiler warning.

One-word features keep their meaning because `load_numbers` still hands over the whole flag field. A one-word feature with the flag text `1:0` is three bytes long and is still ignored, as it is now. Its chain rule is not split either, since the piece handling runs only inside the loop over several words. A ':' in a one-word rule therefore stays part of the text.

The chain flag field needs its own NUL-terminated buffer in `load_words`, because `read_piece` works on a terminated string while the split feature holds only start positions and lengths. I copy it together with the other fields, before any setter runs, so the loop does not read the feature text after the node has begun to change. The helper has its own piece buffer, which costs some more stack during the call. That seems acceptable next to the row of buffers of the same size already declared there.

Each word's rule and flag are set at the end of its pass through the loop, after its accent pair. The next node is created only at the start of the following pass, so a failed allocation leaves the nodes made so far with complete chain data. Because the next node copies its predecessor, it may briefly hold the wrong rule and flag, but its own pass overwrites the flag, and also the rule when the rule has pieces.

A test should load the two-word example through `NJDNode_create_loaded` and check both rules and both flags, and then do the same through `NJDNode_load`, since callers use both. It should also pin down the plain rule with flag `1`, the rule `C1:C2` over three words, the flag `:1`, and a one-word feature with ':' in its chain fields. Existing dictionary entries probably have no ':' in the chain rule of a several-word feature, but that is worth checking, because such a text would now be split.

@@ -521,8 +521,15 @@
   return 1;
 }
 
-static int feature_is(const Feature* f, int k, char c) {
-  return f->length[k] == 1 && f->start[k][0] == c;
+/* Sets the chain flag from a text of length bytes, "1" or "0". Any other text
+   leaves the flag as it is. */
+static void load_chain_flag(NJDNode* node, const char* flag, size_t length) {
+  if (length != 1) return;
+  if (flag[0] == '1') {
+    NJDNode_set_chain_flag(node, 1);
+  } else if (flag[0] == '0') {
+    NJDNode_set_chain_flag(node, 0);
+  }
 }
 
 static int is_digit(char c) {
@@ -533,11 +540,7 @@
    and its accent field of the given number of words. */
 static void load_numbers(NJDNode* node, const char* acc, size_t length, int words, const char* flag,
                          size_t flag_length) {
-  if (flag_length == 1 && flag[0] == '1') {
-    NJDNode_set_chain_flag(node, 1);
-  } else if (flag_length == 1 && flag[0] == '0') {
-    NJDNode_set_chain_flag(node, 0);
-  }
+  load_chain_flag(node, flag, flag_length);
   if (words == 1) {
     /* the usual "d/d" and "d/dd" directly */
     if ((length == 3 || length == 4) && is_digit(acc[0]) && acc[1] == '/' && is_digit(acc[2]) &&
@@ -565,7 +568,30 @@
   buff[f->length[k]] = '\0';
 }
 
-/* NJDNode_load for a feature that fits no single block. */
+/* Sets the chain rule and chain flag of word k (0-based) of a feature for
+   several words. The node holds the whole chain rule text or, after the first
+   word, a copy of the word before.
+   A chain rule with a ':' gives each word its own piece; a missing piece is
+   empty and leaves the word without a rule. A chain rule without ':' stays the
+   rule of every word.
+   The chain flag is the word's piece when that is "1" or "0". Otherwise the
+   first word keeps its flag and a later word starts a new accent phrase. */
+static void load_word_chain(NJDNode* node, int k, const char* chain_rule, const char* chain_flag) {
+  char piece[NJD_NODE_FIELD_SIZE];
+  if (strchr(chain_rule, ':') != NULL) {
+    read_piece(chain_rule, k, piece);
+    NJDNode_set_chain_rule(node, piece);
+  }
+  if (k > 0) NJDNode_set_chain_flag(node, 0);
+  read_piece(chain_flag, k, piece);
+  load_chain_flag(node, piece, strlen(piece));
+}
+
+/* NJDNode_load for a feature that fits no single block.
+   A feature with several "acc/mora_size" pairs stands for that many words.
+   Word k takes the k-th ':'-piece of the orig, read, pron and accent fields,
+   and its chain rule and chain flag as load_word_chain reads them. The part of
+   speech and conjugation fields are the same for every word. */
 static void load_words(NJDNode* node, const Feature* f) {
   char string[NJD_NODE_FIELD_SIZE];
   char pos[NJD_NODE_FIELD_SIZE];
@@ -579,6 +605,7 @@
   char pron[NJD_NODE_FIELD_SIZE];
   char acc[NJD_NODE_FIELD_SIZE];
   char chain_rule[NJD_NODE_FIELD_SIZE];
+  char chain_flag[NJD_NODE_FIELD_SIZE];
   char piece[NJD_NODE_FIELD_SIZE];
   int count = f->words, k;
   size_t consumed = 0;
@@ -596,6 +623,7 @@
   copy_feature(pron, f, FEATURE_PRON);
   copy_feature(acc, f, FEATURE_ACC);
   copy_feature(chain_rule, f, FEATURE_CHAIN_RULE);
+  copy_feature(chain_flag, f, FEATURE_CHAIN_FLAG);
 
   NJDNode_set_pos(node, pos);
   NJDNode_set_pos_group1(node, pos_group1);
@@ -612,11 +640,6 @@
     NJDNode_set_pron(node, pron);
     load_word_numbers(node, f);
     return;
-  }
-  if (feature_is(f, FEATURE_CHAIN_FLAG, '1')) {
-    NJDNode_set_chain_flag(node, 1);
-  } else if (feature_is(f, FEATURE_CHAIN_FLAG, '0')) {
-    NJDNode_set_chain_flag(node, 0);
   }
 
   /* One feature for several words: the surface starts with the orig pieces of
@@ -627,7 +650,6 @@
       if (next == NULL) return;
       NJDNode_initialize(next);
       NJDNode_copy(next, current);
-      NJDNode_set_chain_flag(next, 0);
       next->prev = current;
       next->next = current->next;
       if (current->next != NULL) current->next->prev = next;
@@ -648,6 +670,7 @@
     NJDNode_set_pron(current, piece);
     read_piece(acc, k, piece);
     load_accent_pair(current, piece);
+    load_word_chain(current, k, chain_rule, chain_flag);
   }
 }
 
